The environment tests change the real process environment and leave several changes behind, so whatever runs later in the same process sees values that depend on which tests ran before it. A few checks also assume that the host does not already define CK_UNSET, HOMEDRIVE or HOMEPATH, and a machine that does can fail them for no good reason. Each test here should leave the host variables as it found them, and those three names should no longer influence the results. The restoring itself needs a test covering changed, deleted, emptied and newly added variables.

The opening comment admits the problem: the tests change the real process environment and leave several of the changes in place. BufferRules sets CK_SIZE, ExpandStrings sets CK_A, and FoldersReadBackInWindowsForm overwrites TEMP with /var/tmp/x and unsets USERPROFILE. The tests are plain TEST cases with no fixture, so nothing puts the old values back.

The CK_ names are mostly harmless, but TEMP and USERPROFILE are not. They are the names through which library code finds its folders, and the platform layer documents that it reads them from the host and supplies a fallback when they are missing. A later test in the same process that asks for a temporary or profile folder can therefore get a different answer from the one it gets when it runs alone.

The second half of the comment says that each test sets or clears the variables it relies on, and that is not quite true. ExpandStrings depends on CK_UNSET being unset, yet it only sets CK_A. The folder test clears USERPROFILE before reading it, but it does not clear HOMEDRIVE or HOMEPATH at that point, although all three describe the same home folder. The layer supplies those two only when the host lacks them, so a host value probably wins.

Take a host where CK_UNSET is already beta. With the present lines, expanding %CK_UNSET%CK_A% finds a value for the first name, so the result should be betaCK_A% rather than the %CK_UNSETalpha that the comment in ExpandStrings describes. If the test deletes CK_UNSET first, the first name stays as written, its closing percent sign opens %CK_A%, and the result is %CK_UNSETalpha on that host too. The test then checks the expansion rule and not the machine.

For the clean-up I want a snapshot of the whole host environment and not a list of names to save. SetEnvironmentVariableW finds a variable without regard to case, so a call with one spelling can change a host variable that has another. A list holding only the spelling used in the test would miss that. Reading environ records whatever spelling is really there, and it needs no upkeep when a test starts to use another variable.

The restore compares the current environment with the saved one. It unsets names that were not there before, and it calls setenv only where a value is missing or different. Calling clearenv and rebuilding everything would be shorter, but it would briefly leave the process without any environment and would rewrite entries that no test touched. Working at the host level with setenv and unsetenv is also deliberate: going back through SetEnvironmentVariableW would make the clean-up depend on the very functions under test.

The restore belongs in a destructor, because a failed ASSERT returns from the test body early. With statements at the end of each test, the failing test would be the one that leaks its changes. A separate snapshot class held as a member of a fixture handles this: the fixture is built before the test body and destroyed after it, whichever way the body ends. It also means that a new test in the suite gets the clean-up without having to ask for it.

The fixture is named Environment so that the test names do not change and existing filters still match. GoogleTest requires all tests of one suite to share one fixture class, so every case here has to become TEST_F. If another source file in the same test binary used the suite name Environment with plain TEST, the two would clash. That is unlikely, but it still has to be checked.

A few details of reading environ matter. Each entry is split at its first equals sign, so a value that itself contains one survives: A=b=c gives the name A and the value b=c. Entries without a name are skipped, since setenv could not write them back. If a name occurs twice, emplace keeps the first entry, which is the one getenv normally returns. An empty value is stored as an empty string, so it stays distinct from a missing variable.

With the fixture in place, a run that starts with TEMP set to /data/tmp behaves differently after the folder test. The present lines overwrite that value with /var/tmp/x and have no step that brings /data/tmp back. Under the new lines, the destructor finds that TEMP differs from the saved value or is missing, and it sets /data/tmp again. If the host had no TEMP at the start, none is left at the end.

The restore deserves a test of its own, because a snapshot that silently did nothing would leave the other tests passing. Inside an inner scope, the test changes CK_CHANGED from before to after, deletes CK_REMOVED, unsets the empty CK_BLANK and adds CK_ADDED. The first two calls use lower-case names on purpose. The test confirms with getenv that the host really changed, and after the scope it expects before, kept, an empty string and no variable at all. A final GetEnvironmentVariableW call should return 6 for before, which shows that the Win32 side sees the restored value as well.

What remains is to make the opening comment true. It should say that the fixture saves and restores the environment, and that a test still sets or clears a variable whose host value would spoil a check. Both parts are needed, because the snapshot keeps tests from affecting one another but does nothing about what the machine brings along. The limit of this approach is that environ belongs to the whole process, so the restore assumes that no other thread changes variables at the same time, as the direct setenv calls in these tests already do.

@@ -2,8 +2,8 @@
  * Tests environment lookup, buffer sizes, folder variables and %NAME% expansion through the wide
  * and narrow Win32 calls. Some steps go through setenv and getenv instead, to show what the host
  * environment holds and how host values are converted on reading. The tests change the real
- * process environment and leave several of the changes in place, so each one sets or clears the
- * variables it relies on.
+ * process environment, so the fixture saves it before each test and puts it back afterwards. A
+ * variable whose host value would spoil a check is still set or cleared by the test itself.
  */
 #include <w32/env.h>
 #include <w32/error.h>
@@ -15,12 +15,83 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 using fs_test::kJunk;
 
-TEST(Environment, LookupIgnoresCase) {
+using HostVariables = std::map<std::string, std::string>;
+
+HostVariables ReadHostVariables() {
+  HostVariables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    // Only the first equals sign separates; a value may contain more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Puts the host environment back on destruction, so also after a failed ASSERT. It covers every
+// variable and not a list of names, because a Win32 call may change one under another spelling.
+class EnvironmentSnapshot {
+ public:
+  EnvironmentSnapshot() : saved_(ReadHostVariables()) {}
+  ~EnvironmentSnapshot() {
+    const HostVariables current = ReadHostVariables();
+    for (const auto& entry : current) {
+      if (saved_.count(entry.first) == 0) unsetenv(entry.first.c_str());
+    }
+    for (const auto& entry : saved_) {
+      const auto it = current.find(entry.first);
+      if (it == current.end() || it->second != entry.second)
+        setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+  }
+  EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
+  EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
+
+ private:
+  const HostVariables saved_;
+};
+
+class Environment : public ::testing::Test {
+ private:
+  EnvironmentSnapshot snapshot_;
+};
+
+TEST_F(Environment, SnapshotRestoresHostVariables) {
+  setenv("CK_CHANGED", "before", 1);
+  setenv("CK_REMOVED", "kept", 1);
+  setenv("CK_BLANK", "", 1);
+  unsetenv("CK_ADDED");
+  {
+    EnvironmentSnapshot snapshot;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ck_changed", L"after"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ck_removed", nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CK_ADDED", L"new"));
+    unsetenv("CK_BLANK");
+    // The host itself must have changed, or the checks below would prove nothing.
+    EXPECT_STREQ(std::getenv("CK_CHANGED"), "after");
+    EXPECT_EQ(std::getenv("CK_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("CK_ADDED"), "new");
+  }
+  EXPECT_STREQ(std::getenv("CK_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("CK_REMOVED"), "kept");
+  EXPECT_STREQ(std::getenv("CK_BLANK"), "");  // empty, not missing
+  EXPECT_EQ(std::getenv("CK_ADDED"), nullptr);
+  wchar_t buf[8];
+  EXPECT_EQ(GetEnvironmentVariableW(L"CK_CHANGED", buf, 8), 6u);
+  EXPECT_STREQ(buf, L"before");
+}
+
+TEST_F(Environment, LookupIgnoresCase) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"CkTestVar", L"value \u4E2D"));
   wchar_t buf[32];
   // On success the length excludes the terminator: six characters of "value " plus one make 7. In
@@ -45,7 +116,7 @@
   EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
 }
 
-TEST(Environment, BufferRules) {
+TEST_F(Environment, BufferRules) {
   SetEnvironmentVariableW(L"CK_SIZE", L"12345");
   wchar_t buf[8];
   for (auto& c : buf) c = L'#';
@@ -62,7 +133,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-TEST(Environment, FoldersReadBackInWindowsForm) {
+TEST_F(Environment, FoldersReadBackInWindowsForm) {
   // The value is stored in host form and turned into a Z: path only when read.
   setenv("TEMP", "/var/tmp/x", 1);
   wchar_t buf[MAX_PATH];
@@ -76,6 +147,9 @@
   EXPECT_STREQ(buf, L"Z:\\tmp");
   const char* home = std::getenv("HOME");
   unsetenv("USERPROFILE");
+  // Host values for these two need not match the profile they are compared with below.
+  unsetenv("HOMEDRIVE");
+  unsetenv("HOMEPATH");
   ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", buf, MAX_PATH), 0u);
   if (home) {
     EXPECT_EQ(std::wstring(buf), w32::ToWindowsPath(home));
@@ -90,7 +164,8 @@
   EXPECT_GT(GetEnvironmentVariableW(L"SystemRoot", buf, MAX_PATH), 0u);
 }
 
-TEST(Environment, ExpandStrings) {
+TEST_F(Environment, ExpandStrings) {
+  SetEnvironmentVariableW(L"CK_UNSET", nullptr);
   SetEnvironmentVariableW(L"CK_A", L"alpha");
   // An unset name stays as written, and its closing percent sign may open the next name: in
   // %CK_UNSET%CK_A% the text %CK_UNSET is kept, then %CK_A% becomes alpha.
